The help windows always open centred over the game window, even when that puts part of them outside the screen. With the game near an edge, or with a help page taller than the game, the title bar and its close box can end up out of reach and lines of text can be cut off. Please have a help window open wholly within the usable area of the game's screen whenever it fits there, moved no further from the centre than needed. If it is too large to fit, its top left corner should stay visible. Where the centred position already fits, nothing should change.

When a help window is shown, `showEvent` takes its geometry, adds the frame margins to get `outer`, moves the centre of `outer` to the centre of the game window's frame, and sets the geometry without the frame. The only inputs to the position are the game window and the help window's own size and frame. Nothing asks how large the screen is or where it ends, so the result is right only when there happens to be enough room on every side of the game's centre.

That is easy to break, because a help window can be larger than the distance from the game's centre to the screen edge. The newcomer's guide is 600 pixels wide and as tall as its text, so it may well be taller than the game. Suppose the game's frame is 640 by 480 at (0, 0), the guide with its frame is 608 by 640, and the usable area is 1920 by 1040 from (0, 0). The game's centre is (319, 239), so `moveCenter` puts the top left of `outer` at (16, -80). A title bar 30 pixels high is then entirely above the screen, and the user can neither drag the window by it nor click its close box.

I keep the centring as the first step and correct its result afterwards. The alternative is to choose another anchor, such as the centre of the screen, when the window does not fit, but that makes the window jump away from the game for an overlap of a few pixels. Shifting `outer` only by the overlap keeps it as near to the game as possible. In the example the top moves from -80 to 0 while the left edge stays at 16. If the same game frame sits at (0, 700) and a help window measures 420 by 323 with its frame, centring gives a top of 778 and a bottom of 1100. The last usable row is 1039, so the new position has its top at 717, and the left edge remains 110.

The correction has to work on `outer`, not on the bare geometry, because the title bar is part of the frame and is the part that most needs to stay reachable. `outer` already includes the margins at that point, and `marginsRemoved` still follows, so the correction fits between the two existing steps. If the margins are only the guess taken from the game window, the correction is as accurate as that guess, which is also true of the centring.

The order of the four comparisons matters when a window is larger than the usable area. Both edges cannot fit then, so I correct right and bottom first and left and top last. The top left corner wins, which keeps the start of the title bar and the beginning of the text visible. For a window that fits, at most one correction applies per axis, so the order makes no difference.

The screen also needs choosing with care on a desktop with several monitors. I use the screen under the centre of the game's frame, since that is where the help window is about to appear. The game may be dragged so far that its centre lies on no screen, and `screenAt` then returns null. In that case I fall back to the screen of the game's window handle. If there is no such screen either, the area is an empty `QRect`, and the centred position is left alone. I take `availableGeometry` instead of the full geometry so that panels and taskbars are respected where the platform reports them.

A test should show the game in the middle of a large enough screen and check that the help window is still centred, then move the game towards each edge and check that the window's outer rectangle stays inside `availableGeometry`. A window larger than that area should have its top left corner at the area's top left. These tests should take the margins from the platform, because frame sizes differ between platforms.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QScreen>
 #include <QWindow>
 
 namespace plenk {
@@ -46,6 +47,38 @@
 
 namespace plenk {
 
+namespace {
+
+// The area free for windows (no panels or taskbars) on the screen under the
+// game window's centre; empty when no screen is known.
+QRect free_area_near(const QWidget &game) {
+    const QScreen *screen = QGuiApplication::screenAt(game.frameGeometry().center());
+    // The game may be dragged so far out that its centre is on no screen.
+    if (screen == nullptr && game.windowHandle() != nullptr)
+        screen = game.windowHandle()->screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// `outer` moved just far enough to lie within `room`. The left and top edges
+// come last, so a window too large for the room keeps its top left corner,
+// and with it the start of its title bar and text, in view.
+QRect kept_within(QRect outer, const QRect &room) {
+    if (!room.isValid())
+        return outer;
+    if (outer.right() > room.right())
+        outer.moveRight(room.right());
+    if (outer.bottom() > room.bottom())
+        outer.moveBottom(room.bottom());
+    if (outer.left() < room.left())
+        outer.moveLeft(room.left());
+    if (outer.top() < room.top())
+        outer.moveTop(room.top());
+    return outer;
+}
+
+} // namespace
+
+// Centred over the game window, as far as the screen has room for that.
 void Help_Window::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
     const QWidget *game = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
@@ -60,6 +93,8 @@
         frame = game->windowHandle()->frameMargins();
     QRect outer = geometry().marginsAdded(frame);
     outer.moveCenter(game->frameGeometry().center());
+    // The frame counts too: the title bar and close box must stay in reach.
+    outer = kept_within(outer, free_area_near(*game));
     setGeometry(outer.marginsRemoved(frame));
 }
 
